The step mode tests leave much of the mode's promise unchecked. They look at the drive speed a stepped command carries, but not at the kick bit. RequestBot, granted at once, is the only request shown to go without a step. Cover ReleaseBot and StartVideo too, and a request that is refused or answered some replies late. Also check that a cycle hook's Drive goes with the very next command, that quick steps keep the configured pause, and that step mode can be switched on while a link runs. Controllers rely on all of this.

Step mode exists so that a controller decides on one reply before the next command leaves. A regression there is easy to miss, because the link still runs and merely sends the wrong thing or sends it too early. I want the suite to pin what a command carries and when it may go, in the cases a controller meets in practice.

The first gap is in the loop of thirty steps. It calls Drive(2, step % 8, 0) before each BotStep and later compares driveBytes[2] with encodeDrive(0, step % 8, 0). Nothing sets the kick bit, so a command that took the speeds of this moment but the kick of an earlier one would pass.

Calling Kick next to Drive closes that gap without a second server or loop. I fire on odd steps and release on even ones, so the bit changes on every step, just as the speed does. For step 3 the byte expected today is 0x18, which is magnitude 3 shifted left by three; with the kick it becomes 0x98. For step 8 both values are zero and the byte is 0x00. Step 30 is even, so the loop also ends with the kicker released.

The second gap is in the request test. It runs RequestBot(3) on a detached thread, waits for the result, then steps once and expects cycle 3 and three commands. ReleaseBot and StartVideo block in the same way, and a single-threaded controller would hang just as badly if either of them waited for its own step.

The detached thread and its shared result are needed for every such call, so I move them into one helper that takes the request as a function pointer and returns its ResultCode. The result stays in a shared_ptr, because a request that hangs may outlive the test body. The marker for no answer is currently -1 in an atomic int. I use the largest ResultCode value instead, which no code in botlink.h has, so the helper returns the same type as the calls it wraps.

With three requests after the connecting command, the following step is cycle 5 and the server has five commands. I also compare the request codes, so that the count cannot be right while the commands are wrong. RequestBot(3) travels as kRequestBotBase + 3, which is 4, ReleaseBot(3) as kReleaseBotBase + 3, which is 12, and StartVideo as kRequestVideo, which is 17. numberedReplies answers each of them with kBotGranted, and the interface counts that status as success for any request.

Refusal deserves its own case. The fixture's answerRequestsWith already builds such a server, so a kBotHeldByOther answer must come back as BOT_REFUSED_HELD_BY_OTHER without a step. Afterwards I poll for 100 ms to see that no third command goes, since an answered request must not leave the link running freely.

The late answer is the more interesting case. The mailbox declares requestOut because commands have to go on while a request waits, as only replies can answer it. If the link let just the request's own command through and then waited for a step, an immediate grant would still pass. A server that grants only in its cycle 3 forces two more commands without a step, so RequestBot succeeds with exactly four commands sent: one from connecting and three while the request is out.

For the cycle hook, the check just before the new cases only establishes that a later cycle is reached. It does not show that what the hook decides goes with the very next command. I let the hook turn GetBallXPos into a speed. Since the server numbers its replies, command i must carry the speed made from i - 1; command 10, for example, answers ballX 9 and carries speed 1, which is the byte 0x08.

That check has one race to avoid. Drive returns BOT_NOT_CONNECTED until the link counts as connected, and a hook call may begin before Connect has returned. I read the command count after connecting and skip the command at that index, because its hook call may have been such an early one. The command after it is preceded by a hook call that can only start once Connect has returned, so comparing from there is safe on a slow machine.

For pacing, link_state.h describes pauseUs in step mode as the least time between two commands. I set a pause of 20 ms and take ten steps without delay. The clock starts before the first step, so at least nine pauses, 180 ms, lie between the start and the last command. I require 150 ms to leave room for coarse timers that wake early. At the default pause, which the interface gives as 5 ms, nine pauses come to only 45 ms, so an ignored setting would normally fail. There is deliberately no upper bound, since a busy machine may take any time longer.

Switching step mode on during a link is the opposite of the case that leaves it. One command may already be past the gate when BotSetStepMode(1) is called, so demanding that the count stand still at once would be flaky. I allow one more command than the count read after the call and none beyond it. A following BotStep must then report a cycle equal to the number of commands the server has received, because its own command is the last one sent.

I considered recording send times in the server for the pacing check, but that would reach into shared test support for something a lower bound on the client side already shows. All waits stay bounded through waitUntil and pollUntil, so a regression shows as a failed check. The only new header is chrono, for the steady clock. The library's behaviour in these cases is taken from its declarations and comments, and the implementation of the gate is still worth reading against them before the cases go in.

@@ -2,6 +2,7 @@
 // hook's return), so that a controller acts on every reply before the next
 // command goes, however busy the machine is.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -46,6 +47,19 @@
     };
 }
 
+// No result code has this value: the request has not returned.
+constexpr ResultCode kNoAnswer = 0xFFFFFFFF;
+
+// Makes the request while nobody steps and returns its result. It runs on a thread of its own, so
+// that a request that waited for a step fails the wait below instead of hanging the test. The
+// thread shares ownership of the result, since it may outlive the test body.
+ResultCode answerWithoutAStep(ResultCode (*request)(), const char* what) {
+    auto result = std::make_shared<std::atomic<ResultCode>>(kNoAnswer);
+    std::thread([result, request] { *result = request(); }).detach();
+    waitUntil([&] { return result->load() != kNoAnswer; }, 5s, what);
+    return result->load();
+}
+
 TEST_F(StepModeTest, EachStepSendsOneCommandWithTheDriveOfThatMomentAndReturnsWithItsReply) {
     FakeServer server(numberedReplies());
     ASSERT_EQ(connectTo(server), BOT_SUCCESS);  // the first command goes without a step
@@ -56,7 +70,9 @@
         SCOPED_TRACE(step);
         // The value changes from step to step (1 to 7, then 0), so a command that still carried
         // the previous step's drive would show in the comparison below.
+        // The kick changes with every step too: fired on the odd ones, released on the even ones.
         Drive(2, static_cast<std::int8_t>(step % 8), 0);
+        Kick(2, static_cast<std::uint8_t>(step % 2));
         std::uint64_t cycle = 0;
         ASSERT_EQ(BotStep(1000, &cycle), BOT_SUCCESS);
         // The library counts cycles from 1 and the server from 0. Connecting used up the first, so
@@ -68,26 +84,50 @@
     // One command from connecting and one for each of the 30 steps; the loop below starts at 1 to
     // pass over the first.
     ASSERT_EQ(commands.size(), 31u);
-    for (int step = 1; step <= 30; ++step)
-        EXPECT_EQ(commands[step].driveBytes[2], encodeDrive(0, static_cast<std::int8_t>(step % 8), 0)) << step;
+    for (int step = 1; step <= 30; ++step) {
+        const std::uint8_t kick = step % 2 != 0 ? wire::kKickBit : std::uint8_t{0};
+        EXPECT_EQ(commands[step].driveBytes[2], encodeDrive(kick, static_cast<std::int8_t>(step % 8), 0)) << step;
+    }
 }
 
 TEST_F(StepModeTest, ARequestGoesWithoutAStepAndIsAnsweredInItsOwnCycle) {
     FakeServer server(numberedReplies());
     ASSERT_EQ(connectTo(server), BOT_SUCCESS);
-    // A single-threaded controller must not wait for its own step.
-    auto result = std::make_shared<std::atomic<int>>(-1);
-    // On a thread of its own, a RequestBot that waited for a step would fail the wait below
-    // instead of hanging the test. The thread shares ownership of the result, since it may outlive
-    // the test body; -1 means no answer yet.
-    std::thread([result] { *result = static_cast<int>(RequestBot(3)); }).detach();
-    waitUntil([&] { return *result != -1; }, 5s, "RequestBot's answer, without a step");
-    EXPECT_EQ(*result, BOT_SUCCESS);
+    // A single-threaded controller must not wait for its own step, whichever request it makes.
+    EXPECT_EQ(answerWithoutAStep([] { return RequestBot(3); }, "RequestBot's answer, without a step"), BOT_SUCCESS);
+    EXPECT_EQ(answerWithoutAStep([] { return ReleaseBot(3); }, "ReleaseBot's answer, without a step"), BOT_SUCCESS);
+    EXPECT_EQ(answerWithoutAStep([] { return StartVideo(); }, "StartVideo's answer, without a step"), BOT_SUCCESS);
     std::uint64_t cycle = 0;
     ASSERT_EQ(BotStep(1000, &cycle), BOT_SUCCESS);
-    // Connecting was cycle 1, the request 2 and this step 3.
-    EXPECT_EQ(cycle, 3u);
-    EXPECT_EQ(server.commands().size(), 3u);
+    // Connecting was cycle 1, the requests 2 to 4 and this step 5.
+    EXPECT_EQ(cycle, 5u);
+    const auto commands = server.commands();
+    ASSERT_EQ(commands.size(), 5u);
+    EXPECT_EQ(commands[1].requestCode, wire::kRequestBotBase + 3);
+    EXPECT_EQ(commands[2].requestCode, wire::kReleaseBotBase + 3);
+    EXPECT_EQ(commands[3].requestCode, wire::kRequestVideo);
+}
+
+TEST_F(StepModeTest, ARefusedRequestIsAnsweredWithoutAStepAndTheNextCommandWaitsAgain) {
+    FakeServer server(serveReplies(answerRequestsWith(wire::status::kBotHeldByOther)));
+    ASSERT_EQ(connectTo(server), BOT_SUCCESS);
+    EXPECT_EQ(answerWithoutAStep([] { return RequestBot(3); }, "RequestBot's refusal, without a step"),
+              BOT_REFUSED_HELD_BY_OTHER);
+    // Connecting and the request account for two commands; a third needs a step.
+    EXPECT_FALSE(pollUntil([&] { return server.commands().size() > 2; }, 100ms));
+}
+
+TEST_F(StepModeTest, CommandsGoWithoutAStepUntilALateAnswerToARequestComes) {
+    // The request goes out in the server's cycle 1; the replies of cycles 1 and 2 answer nothing.
+    FakeServer server(serveReplies([](int cycle, const Command&) -> std::optional<Reply> {
+        return withStatus(cycle == 3 ? wire::status::kBotGranted : wire::status::kNone);
+    }));
+    ASSERT_EQ(connectTo(server), BOT_SUCCESS);
+    EXPECT_EQ(answerWithoutAStep([] { return RequestBot(3); }, "RequestBot's late answer, without a step"),
+              BOT_SUCCESS);
+    // One command from connecting and three while the request was out, then none without a step.
+    EXPECT_FALSE(pollUntil([&] { return server.commands().size() > 4; }, 100ms));
+    EXPECT_EQ(server.commands().size(), 4u);
 }
 
 TEST_F(StepModeTest, WithACycleHookTheHooksReturnIsTheStep) {
@@ -106,6 +146,32 @@
     EXPECT_GT(after, before);
 }
 
+TEST_F(StepModeTest, WhatTheCycleHookDrivesOnAReplyGoesWithTheVeryNextCommand) {
+    SetCycleHook([](void*) { Drive(2, static_cast<std::int8_t>(GetBallXPos() % 8), 0); }, nullptr);
+    FakeServer server(numberedReplies());
+    ASSERT_EQ(connectTo(server), BOT_SUCCESS);
+    // The hook call before the next command may have begun before the link counted as connected,
+    // when Drive is refused; the comparison starts with the command after that one.
+    const std::size_t first = server.commands().size() + 1;
+    ASSERT_TRUE(waitUntil([&] { return server.commands().size() >= first + 20; }, 5s, "commands driven by the hook"));
+    const auto commands = server.commands();
+    // The reply to command i - 1 has ballX i - 1, and the hook's drive on it belongs to command i.
+    for (std::size_t i = first; i < commands.size(); ++i)
+        EXPECT_EQ(commands[i].driveBytes[2], encodeDrive(0, static_cast<std::int8_t>((i - 1) % 8), 0)) << i;
+}
+
+TEST_F(StepModeTest, StepsInQuickSuccessionKeepThePauseBetweenCommands) {
+    BotSetPause(20000);
+    FakeServer server(numberedReplies());
+    ASSERT_EQ(connectTo(server), BOT_SUCCESS);
+    const auto start = std::chrono::steady_clock::now();
+    for (int step = 1; step <= 10; ++step) ASSERT_EQ(BotStep(1000, nullptr), BOT_SUCCESS) << step;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Nine pauses of 20 ms lie between the ten commands, 180 ms; the rest is left to timers that
+    // wake a little early.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 150);
+}
+
 TEST_F(StepModeTest, LeavingStepModeLetsTheWaitingCommandGoAndTheCyclesRunOn) {
     FakeServer server(numberedReplies());
     ASSERT_EQ(connectTo(server), BOT_SUCCESS);
@@ -114,6 +180,21 @@
     // Connecting and the one step account for two commands; the others must have gone without a
     // step.
     waitUntil([&] { return server.commands().size() > 10; }, 5s, "commands at the normal pace after step mode");
+}
+
+TEST_F(StepModeTest, EnteringStepModeOnARunningLinkHoldsItsCommands) {
+    BotSetStepMode(0);
+    FakeServer server(numberedReplies());
+    ASSERT_EQ(connectTo(server), BOT_SUCCESS);
+    waitUntil([&] { return server.commands().size() > 3; }, 5s, "commands at the normal pace before step mode");
+    BotSetStepMode(1);
+    // One command may have been on its way already when the mode was set, but no more than one.
+    const std::size_t sent = server.commands().size();
+    EXPECT_FALSE(pollUntil([&] { return server.commands().size() > sent + 1; }, 100ms));
+    std::uint64_t cycle = 0;
+    ASSERT_EQ(BotStep(1000, &cycle), BOT_SUCCESS);
+    // The step's own command is the last one the server has received.
+    EXPECT_EQ(cycle, server.commands().size());
 }
 
 TEST_F(StepModeTest, CloseConnectionEndsALinkWaitingForAStep) {
